The test for bad target database files does not prove what it claims. Every bad file is loaded into an empty database, so a load that wiped existing targets would look the same as one that added nothing. The missing-file case does not look at the entries at all. Extend the tests so that they show that a refused or missing file leaves an already loaded target unchanged, including when a good entry comes before a malformed one. They should also show that a good file still loads after a refusal. Apps that load several files depend on this.

The loop over bad files constructs a new TargetDatabase for each text, calls Load, and checks that entries() is empty, with the message "nothing of a bad file is kept". Since the database starts empty, that check accepts two different behaviours: a Load that adds nothing, and a Load that clears the whole database when it fails. The header promises the first one: Load adds the targets of a file, and on failure it returns false with nothing added. The test cannot tell a correct rollback from a destructive one.

Take the text whose single entry has width 0. The database starts with no entries and ends with none, so the present check passes even if the failure path calls clear() on the vector. If the database holds one target named "Kept" beforehand, a correct Load leaves one entry, while a clearing Load leaves zero. A size check against 1 then separates the two. The empty-database check stays, because it still states the simplest case directly.

The missing-file case is weaker still. It checks the return value and the "cannot read" message, but not the entries. I want it to check both the empty database it already has and one that holds a target, because reading failures probably return from a different point in Load than validation failures do. Checking the message alone says nothing about the state left behind.

Comparing only the size would also be too loose, because a rollback that removes the wrong element could leave one entry that belongs to the bad file. So the comparison covers the name, the image path and the printed width of the surviving entry. The same setup and comparison are needed in several places, so two small helpers in the anonymous namespace hold them. The comparison takes a context string, so that a failure inside the loop prints which text caused it.

The table also has a gap in its inputs. The duplicate-name text has a good entry before the bad one, but the text with the shape error has its bad entry first, at /targets/0, so nothing has been accepted when it fails. I want a text with a valid 'A' followed by a 'B' that has no width. Its message should start with "AR targets: AR/T.json: /targets/1: expected", which follows the form of the existing message with the position moved by one. This covers rollback after a shape error as well as after a refused name.

Recovery matters too. A file that lists 'A' and then repeats "Kept" must fail with "AR targets: 'Kept' is already in the database", and 'A' must go with it. If 'A' stayed behind, loading a corrected file containing 'A' would be refused as a duplicate. So a separate test loads the bad version, checks that only "Kept" is left, rewrites the same path with 'A' alone, and expects that load to succeed with "Kept" first and 'A' second. Rewriting one path is safe, because the loop already does so for each of its texts. The order follows from Load adding to what is there.

I considered giving the existing loop database a starting target instead of using a second one. That would mean replacing the empty() check, and a plain first load that fails is worth keeping as its own case. Loading the same file twice costs little. The log check runs before the second load, so the expected message has to come from the first load, and the meaning of the existing Log::Clear() call does not change.

None of this changes the engine. I expect Load to satisfy these checks already, since they follow its documented contract, but that still has to be confirmed by running them. The refusal messages for a repeated name and a bad width lack the file prefix, so they probably come from Add, which would make a clash with an earlier target read the same as a clash inside one file. The checks assume that wording and nothing about how the rollback is done.

@@ -10,6 +10,22 @@
 
 namespace orv {
 namespace {
+
+// A database that already holds a target, as when a second file is loaded after a first.
+TargetDatabase WithKeptTarget() {
+    TargetDatabase database;
+    EXPECT_TRUE(database.Add("Kept", "AR/Kept.png", 0.5));
+    return database;
+}
+
+// The database holds the target of WithKeptTarget, unchanged, and no other.
+void ExpectOnlyKeptTarget(const TargetDatabase& database, const std::string& context) {
+    ASSERT_EQ(database.entries().size(), 1u) << context;
+    const TargetDatabase::Entry& entry = database.entries()[0];
+    EXPECT_EQ(entry.definition.name, "Kept") << context;
+    EXPECT_EQ(entry.imagePath, "AR/Kept.png") << context;
+    EXPECT_DOUBLE_EQ(entry.definition.widthMetres, 0.5) << context;
+}
 
 TEST(TargetDatabase, LoadsEntriesAndDecodesPicturesThroughTheLoader) {
     test::TestWorld t;
@@ -49,6 +65,9 @@
         {R"({"targets": [{"name": "A", "image": "a.png", "width": 1}, {"name": "A", "image": "b.png", "width": 1}]})",
          "AR targets: 'A' is already in the database"},
         {R"({"targets": [{"name": "A", "image": "a.png", "width": 0}]})", "AR targets: 'A' needs a positive printed width"},
+        // A good entry before a malformed one: the good one must go too.
+        {R"({"targets": [{"name": "A", "image": "a.png", "width": 1}, {"name": "B", "image": "b.png"}]})",
+         "AR targets: AR/T.json: /targets/1: expected"},
     };
     for (const auto& [text, expected] : files) {
         // Cleared for each case, so a message from an earlier file cannot satisfy this one's
@@ -59,12 +78,38 @@
         EXPECT_FALSE(database.Load(t->resources(), "AR/T.json")) << text;
         EXPECT_TRUE(database.entries().empty()) << "nothing of a bad file is kept: " << text;
         EXPECT_TRUE(Log::Contains(expected)) << expected;
+        // An empty database cannot tell "nothing added" from "everything cleared"; this one can.
+        TargetDatabase filled = WithKeptTarget();
+        EXPECT_FALSE(filled.Load(t->resources(), "AR/T.json")) << text;
+        ExpectOnlyKeptTarget(filled, text);
     }
     TargetDatabase database;
     // The loop wrote only AR/T.json, so this path does not exist and must give the reading error,
     // not a parsing one.
     EXPECT_FALSE(database.Load(t->resources(), "AR/Missing.json"));
     EXPECT_TRUE(Log::Contains("AR targets: cannot read 'AR/Missing.json'"));
+    EXPECT_TRUE(database.entries().empty());
+    TargetDatabase filled = WithKeptTarget();
+    EXPECT_FALSE(filled.Load(t->resources(), "AR/Missing.json"));
+    ExpectOnlyKeptTarget(filled, "missing file");
+}
+
+TEST(TargetDatabase, AGoodFileLoadsAfterARefusedOne) {
+    test::TestWorld t;
+    TargetDatabase database = WithKeptTarget();
+    // The second name clashes with a target from before the file, not with one inside it.
+    t.Write("AR/T.json", R"({"targets": [{"name": "A", "image": "a.png", "width": 1},
+                                         {"name": "Kept", "image": "b.png", "width": 1}]})");
+    EXPECT_FALSE(database.Load(t->resources(), "AR/T.json"));
+    EXPECT_TRUE(Log::Contains("AR targets: 'Kept' is already in the database"));
+    ExpectOnlyKeptTarget(database, "name repeated from an earlier target");
+
+    // 'A' went with the refused file, so its name is free for the corrected one.
+    t.Write("AR/T.json", R"({"targets": [{"name": "A", "image": "a.png", "width": 1}]})");
+    ASSERT_TRUE(database.Load(t->resources(), "AR/T.json"));
+    ASSERT_EQ(database.entries().size(), 2u);
+    EXPECT_EQ(database.entries()[0].definition.name, "Kept");
+    EXPECT_EQ(database.entries()[1].definition.name, "A");
 }
 
 }  // namespace
